The search-list test for the dictionary tables promises that every keyed row can be found, but it only looks at the entries the lists already hold. A row that the list builder drops goes unnoticed, and the key lists are checked for order alone. Extend the test so that a keyed main-table row missing from a place or key list fails by name, leaving aside places of constant count rows. Also cover looking up a bus key that comes from outside, including keys of our own numbering, an unknown key and the documented Profinet parameter numbers.

The search-list test builds a `VarTableIndex` for each main table, checks that both lists of a column are sorted, and then walks the address list `a`, asking `DevFindByPlace` for each entry's own place. The loop starts from the list, so it can only prove that what is in the list is found. The comment above the test claims more, namely that every keyed row is found.

The difference matters when the builder drops something. Suppose a table has three rows with a Modbus key and the builder emits address entries for only two of them. Both entries are sorted and both find themselves, so the present test passes while the third row can no longer be reached on that bus. An empty list passes as well, because the loop body never runs.

The key list is in a weaker position. `k` is checked with `std::is_sorted` and is not used afterwards, so an entry that carries the wrong row number, or a missing entry, has no effect on the result. This list serves `DevLookupBusAddress`, which is declared for numbers that come from files and from the drive's maps. A mistake there would make an outside number resolve to the wrong variable or to none.

For the place side I walk the table instead of the list: each row with a key in column `c` has to come back from `DevFindByPlace` under its own row number. I skip rows whose place is a constant. Those are number-of-entries rows, not image or live variables, and I don't want to demand a place lookup for them without checking how the builder treats them. Their keys still count on the key side. With the three-row example, the third row now gives -1 where its row number is expected, and the failure names the row and the column.

For the key side I add `CheckKeyList`. It uses `std::lower_bound` with the same key-then-sub order the test has just verified, and requires the entry at that position to carry exactly the row's key, sub-index and row number. Comparing only sizes would be shorter, but it would accept an entry that points at the wrong row. The size comparison still has its use at the end, because it catches surplus entries that no row asks for. A list with entries for key 80 sub 0 and key 81 sub 0 whose row numbers are swapped passes today, since the order is right; with the new check both rows fail.

`CheckBusAddresses` covers the lookup itself. It takes the entries of one key as a group and asks `DevLookupBusAddress` for that key once. If the first entry of the group is a bus address by `VarKeyIsBusAddress`, the answer must be that entry's row, which is element 0 of an object when it has one. If no entry in the group is a bus address, the key is of our own numbering and the answer must be -1. For example, a key 80 with sub-indexes 0 and 1 on rows 5 and 6, both given, must answer 5; the same two rows marked `kKeyOurs` must answer -1.

One mixture remains: a group whose first entry is of our own numbering while a later one is a real address. The declared behaviour can be read in two ways there, as the first entry that qualifies or as a refusal of the key, so I make no assertion for it and say so in the comment. Fixing one reading in a table test would be a decision about the lookup, and that belongs with the lookup's own tests.

An unknown key also needs a case. A fixed number could one day become a real key in one of the tables, so I use the last key of the sorted list plus one. It is by construction greater than every key in the list, and the lookup must answer -1 for it. An empty list has no last key, so that step is guarded.

The test of the documented telegram keys has a similar gap. Its `byKey` lambda scans the rows directly, so it proves that a PNU is in the table but not that the program can reach it through the search list. I build an index there and require `DevLookupBusAddress` to return the same row that the scan found. This is safe to expect because the scan only accepts sub-index 0, which sorts first within its key, and the preceding line already requires the source to be `kKeyGiven`. I compare row pointers through `DevRow`, so a lookup that answers -1 shows up as a null pointer against the expected row.

All of this stays within the tests and keeps the existing assertions as they are. The calls to both helpers come after the sortedness checks in the same loop, so if a list is out of order, that failure is reported first and explains any that follow. Both test comments change too, since they should state what is now checked, including the exception for constant places.

@@ -219,6 +219,43 @@
   }
 }
 
+// Every row with a key in column c stands in the column's sorted key list
+// under that key and sub-index, and the list holds no further entries.
+void CheckKeyList(const VariableTable& t, int c, const std::vector<VarKeyEntry>& list) {
+  size_t keyed = 0;
+  for (uint32_t r = 0; r < t.count; ++r) {
+    const VarDescriptor& d = t.rows[r];
+    if (!d.key[c]) continue;
+    ++keyed;
+    const auto it = std::lower_bound(list.begin(), list.end(), d, [c](const VarKeyEntry& e, const VarDescriptor& v) {
+      return e.key != v.key[c] ? e.key < v.key[c] : e.sub < v.sub[c];
+    });
+    const bool listed = it != list.end() && it->key == d.key[c] && it->sub == d.sub[c] && it->row == r;
+    EXPECT_TRUE(listed) << Where(t, r) << ": not in the key list of column " << c;
+  }
+  EXPECT_EQ(list.size(), keyed) << t.name << " column " << c;
+}
+
+// A bus key from outside finds the first row of its object; a key of our own
+// numbering and a key no row has find nothing. A key whose first row alone
+// is of our own numbering is left open.
+void CheckBusAddresses(const VariableTable& t, int c, const std::vector<VarKeyEntry>& list) {
+  for (size_t i = 0; i < list.size();) {
+    const VarKeyEntry& first = list[i];
+    bool anyAddress = false;
+    for (; i < list.size() && list[i].key == first.key; ++i) anyAddress |= VarKeyIsBusAddress(t.rows[list[i].row], c);
+    const int row = DevLookupBusAddress(first.key, c, &t, list);
+    if (VarKeyIsBusAddress(t.rows[first.row], c)) {
+      EXPECT_EQ(row, int(first.row)) << Where(t, first.row) << " column " << c;
+    } else if (!anyAddress) {
+      EXPECT_EQ(row, -1) << Where(t, first.row) << ": own key taken as an address in column " << c;
+    }
+  }
+  if (!list.empty()) {
+    EXPECT_EQ(DevLookupBusAddress(list.back().key + 1, c, &t, list), -1) << t.name << " column " << c;
+  }
+}
+
 TEST(DictTables, RowCountsWithinTheMaxima) {
   for (const Line& l : Lines()) {
     EXPECT_LE(l.main->count, l.mainMax) << l.main->name;
@@ -248,8 +285,9 @@
   for (const Line& l : Lines()) CheckObjects(*l.main);
 }
 
-// The search lists come out sorted and every keyed row is found by its own
-// place through them.
+// The search lists come out sorted and complete: every keyed row is found by
+// its own place (constants aside) and by its key, and a bus key from outside
+// leads to the row it names.
 TEST(DictTables, SearchListsAreSortedAndFindEveryRow) {
   for (const Line& l : Lines()) {
     VarTableIndex index;
@@ -266,6 +304,14 @@
         EXPECT_EQ(DevFindByPlace(e.place, l.main, a.data(), static_cast<uint32_t>(a.size())), e.row)
             << Where(*l.main, e.row) << " column " << c;
       }
+      for (uint32_t r = 0; r < l.main->count; ++r) {
+        const VarDescriptor& d = l.main->rows[r];
+        if (!d.key[c] || PlaceIsConst(d.var)) continue;
+        EXPECT_EQ(DevFindByPlace(d.var, l.main, a.data(), static_cast<uint32_t>(a.size())), int(r))
+            << Where(*l.main, r) << ": not found by place in column " << c;
+      }
+      CheckKeyList(*l.main, c, k);
+      CheckBusAddresses(*l.main, c, k);
     }
     ExtraIndex extra;
     DevBuildExtraIndexList(*l.extra, extra);
@@ -353,8 +399,11 @@
 // EtherNet/IP assembly map (the auxiliary table's 0x224..0x227): each names
 // one row of the size the documentation gives, at the place of the field it
 // describes, as a given key, so that it goes on the wire and a drive
-// knowing only the documented keys answers it.
+// knowing only the documented keys answers it. The PNUs with a row also find
+// it through the search list.
 TEST(DictTables, Vc2RowsCarryTheDocumentedTelegramAndAssemblyKeys) {
+  VarTableIndex index;
+  DevBuildVariableIndexLists(Vc2VariableTable, index);
   auto byKey = [](const VariableTable& t, int col, uint32_t key) -> const VarDescriptor* {
     for (uint32_t r = 0; r < t.count; ++r)
       if (t.rows[r].key[col] == key && t.rows[r].sub[col] == 0) return &t.rows[r];
@@ -391,6 +440,8 @@
     EXPECT_EQ(d->var, p.place) << "PNU " << p.pnu;
     EXPECT_EQ(VarSize(d->attr), p.size) << "PNU " << p.pnu;
     EXPECT_EQ(d->src[kColProfinet], kKeyGiven) << "PNU " << p.pnu;
+    const int row = DevLookupBusAddress(p.pnu, kColProfinet, &Vc2VariableTable, index.keys[kColProfinet]);
+    EXPECT_EQ(DevRow(&Vc2VariableTable, row), d) << "PNU " << p.pnu;
   }
   // The PROFIdrive position is also Profibus parameter 88.
   const VarDescriptor* pb88 = byKey(Vc2VariableTable, kColProfibus, 88);
